When a stream turns into another kind partway through, the report only says that another kind of stream begins. Readers must run other tools to learn whether the version, layer, CRC, sampling rate or number of channels changed. The event should name what differs, with the new and the previous value, after its present wording. Likewise, when a WAV header contradicts the rate or channels of its frames, the message gives a single value even if the stream mixes several. It should also mention the other values that occur. Streams of one kind keep their container messages as they are.

The "change" event carries a fixed text, "another kind of stream begins". At that point the builder holds both headers: `last_` is the header of the previous frame, and it is overwritten with `frame` only after the event has been noted. So everything needed to say what changed is at hand, and the text throws it away.

The information matters because the possible causes differ a lot. `same_kind` compares version, layer, rate, CRC and number of channels. A reader who sees the event has to guess which of the five it was. A switch from 44100 Hz to 48000 Hz probably means that two recordings were joined, while a CRC that disappears points to a different encoder setting.

The container check has the same blind spot. `differs` receives one number, from `usual` or `usual_channels`, and writes "its frames have" followed by that number. For a stream that mixes rates, this statement is too broad: some frames have another rate, possibly even the one that the WAV header promises. The report then seems to say that the header is wrong for the whole stream.

For the event I build the text in a helper that takes the two headers, and I keep the present wording as its beginning. Anyone who looks for "another kind of stream begins" still finds it. The differences follow after a colon, each as the new value, "instead of" and the old value. I put them into `text` because `stream_event` has no field for them, and a structured field would mean changing a type on which the JSON and text reports probably depend.

The helper goes through exactly the five properties that `same_kind` compares. I do not list every field that differs. A bitrate, private bit or copyright bit that changes at the same frame did not cause the event, and naming it would suggest that it did. Because the two sets match, an event that was triggered by `same_kind` always names at least one difference.

The number of channels needs care, because the header holds a mode and not a count. Stereo, joint stereo and dual channel all have two channels, and `same_kind` treats them alike. I therefore compare `channels()` to decide whether to mention the mode, but I write the mode's name, since "mono instead of joint stereo" says more than "1 instead of 2". A change from stereo to joint stereo stays out of the text even if the rate changes at the same frame.

To compare fields by their enumerator I need a header's values as an array in the order of `stream_statistics::field`. `add_statistics` already spells out that array as the key of `s.headers`. Writing the same ten members a second time would be a risk if the order ever changed, so I give the list its own function, `fields_of`, and use it in both places. The key is made of the same ten values in the same order, so the map is filled as before.

The values need their units or names, since "48000 instead of 44100" or "1 instead of 0" is hard to read on its own. `value_text` already gives "I" and "II" for the layers and the names of the modes. I put "MPEG-", "Layer " and " Hz" around the version, the layer and the rate, and I write the CRC as "a CRC" or "no CRC". I do not change `value_text` itself, because the expectation check and the text report call it, and their output should not move.

Take a Layer II stream without a CRC that runs at 44100 Hz in stereo and goes on at 48000 Hz in mono. Today the event says "another kind of stream begins". With the change it says "another kind of stream begins: 48000 Hz instead of 44100 Hz, mono instead of stereo". If the second part has 24000 Hz in stereo instead, the version changes too, and the text ends in "MPEG-2 instead of MPEG-1, 24000 Hz instead of 44100 Hz".

For the container, `differs` gets the counts of all values as a fourth argument and appends ", some" and the value for each one that is not the usual one. Suppose the WAV header says 48000 Hz, 900 frames have 44100 Hz and 100 have 48000 Hz. Today the message is "the header of the WAV file says 48000 Hz, its frames have 44100", and it becomes "the header of the WAV file says 48000 Hz, its frames have 44100, some 48000". I prefer this to "most of its frames", because `usual_channels` starts from the most frequent mode, which need not belong to more than half of the frames.

The condition for complaining does not move: a 0 in the header is still not compared, and a header that agrees with the usual value still brings no message, even for a mixed stream. The rates come directly from `values`. The modes have to be folded into one or two channels first, otherwise a stream of stereo and joint stereo would look mixed. `values` is taken from `headers`, so a rate that occurs only in frames that the statistics skip, probably damaged ones, is not mentioned. The event for the change still names it.

A test should pin down the complete text for a change of rate and mode together, and for a change of the CRC alone. It should also check that a simultaneous switch from stereo to joint stereo is left out. For the container, one case with mixed rates and one with mixed channels should show the added values. A stream with one rate whose WAV header names another should keep the message that it has today, as should a stream of stereo and joint stereo frames whose header says one channel.

@@ -1,7 +1,8 @@
 /*
  * Builds a stream_report from the pieces that a scanner delivers. Frames are parsed and counted,
  * while gaps and tags are held open until the next piece shows what they were. Notes become
- * events, of which only the first listed_events are kept. Header statistics count only sound
+ * events, of which only the first listed_events are kept. A change event says what differs from the
+ * frame before. Header statistics count only sound
  * frames once one appears, and drop what the damaged frames before it left. finish closes what is
  * open, tallies each header field from the distinct headers and holds the WAV header against the
  * frames; it moves the report out, so it comes last.
@@ -13,12 +14,55 @@
 #include "settings/names.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace tools {
 
 const std::array<const char *, stream_report::fields> field_names{
     "version", "layer", "crc", "kbps", "rate", "private", "mode", "copyright", "original", "emphasis"};
+
+namespace {
+
+/// What a header says, in the order of stream_statistics::field.
+header_fields fields_of(const stream_header &header) {
+    return {header.version, header.layer,     header.crc,      header.kbps, header.rate, header.private_bit,
+            header.mode,    header.copyright, header.original, header.emphasis};
+}
+
+/// A value that makes a kind of stream, with its unit or name: "MPEG-1", "Layer II", "48000 Hz".
+std::string kind_text(stream_report::field which, int value) {
+    switch (which) {
+    case stream_report::version:
+        return "MPEG-" + std::to_string(value);
+    case stream_report::layer:
+        return "Layer " + value_text(which, value);
+    case stream_report::crc:
+        return value == 1 ? "a CRC" : "no CRC";
+    case stream_report::rate:
+        return std::to_string(value) + " Hz";
+    default:
+        return value_text(which, value);
+    }
+}
+
+/// The text of a "change" event. It names what stream_header::same_kind compares, and nothing else.
+std::string change_text(const stream_header &before, const stream_header &now) {
+    const header_fields was = fields_of(before), is = fields_of(now);
+    std::string differences;
+    for (const auto which : {stream_report::version, stream_report::layer, stream_report::crc,
+                             stream_report::rate, stream_report::mode}) {
+        // Modes with the same number of channels are of one kind.
+        const bool is_same = which == stream_report::mode ? before.channels() == now.channels()
+                                                          : was[which] == is[which];
+        if (is_same) continue;
+        differences += (differences.empty() ? ": " : ", ") + kind_text(which, is[which])
+                       + " instead of " + kind_text(which, was[which]);
+    }
+    return "another kind of stream begins" + differences;
+}
+
+} // namespace
 
 void padding_tracker::add(const stream_header &header) {
     // Frames without slot_rest are left out. A change of kbps restarts the sums. worst keeps the
@@ -128,7 +172,7 @@
         stream_event change = here;
         change.kind = "change";
         change.is_damage = false;
-        change.text = "another kind of stream begins";
+        change.text = change_text(*last_, frame);
         note(std::move(change));
     }
     last_ = frame;
@@ -168,9 +212,7 @@
     if (frame.faults != 0 && (has_sound_frame_ || (!is_parsed && report_.counted > 0))) return;
     stream_statistics &s = report_;
     ++s.counted;
-    header_use &use =
-        s.headers[{frame.version, frame.layer, frame.crc, frame.kbps, frame.rate, frame.private_bit,
-                   frame.mode, frame.copyright, frame.original, frame.emphasis}];
+    header_use &use = s.headers[fields_of(frame)];
     // The first frame with a header records where it appeared.
     if (use.frames++ == 0) {
         use.frame = here.frame;
@@ -262,14 +304,22 @@
         event.text = "the header of the WAV file " + text;
         note(std::move(event));
     };
-    const auto differs = [&](const char *what, int says, int is) {
+    const auto differs = [&](const char *what, int says, int is, const value_counts &all) {
         // A value of 0 in the header is not compared.
-        if (says != 0 && says != is)
-            tell("says " + std::to_string(says) + ' ' + what + ", its frames have "
-                 + std::to_string(is));
+        if (says == 0 || says == is) return;
+        // In a stream of several kinds the usual value is not that of every frame.
+        std::string others;
+        for (const auto &[value, count] : all)
+            if (value != is) others += ", some " + std::to_string(value);
+        tell("says " + std::to_string(says) + ' ' + what + ", its frames have " + std::to_string(is)
+             + others);
     };
-    differs("Hz", c.rate, report_.usual(stream_report::rate));
-    differs("channels", c.channels, report_.usual_channels());
+    // Every mode but mono has two channels.
+    value_counts channels;
+    for (const auto &[mode, count] : report_.values[stream_report::mode])
+        channels[mode == 3 ? 1 : 2] += count;
+    differs("Hz", c.rate, report_.usual(stream_report::rate), report_.values[stream_report::rate]);
+    differs("channels", c.channels, report_.usual_channels(), channels);
     if (c.is_empty) tell("says that there is no sound in it");
     // report_.bytes counts all bytes, those of gaps and tags included.
     if (c.promised > report_.bytes)
